The run snapshot tests never let another session change the plant while a run is still reading it. Chamber 3 is renamed only after the snapshot has ended, so a snapshot that hid nothing would still pass. Make the tests show that a rename committed during a run stays unseen until the generation ends, and is visible right afterwards. This should hold for a closed preview, a dropped generation and a complete one. Also cover a generation that fails in a chamber's event, because the opening comment promises the snapshot ends however the generation ends.

The opening comment says that the run's snapshot ends with its generation, however the generation ends. The tests below it check two things: the `inSnapshot()` flag, and what the window's connection reads of chamber 3 after another session renames it. The first is only the session's word about itself. The second is the real evidence, and its weakness is the moment at which the rename happens.

In the preview test, `renameElsewhere(plant, "Câmara Nova")` runs after `QVERIFY(!plant.connection().inSnapshot())`. The dropped generation does the same with "Câmara Três". In both cases the run is already over when the other session commits. The later comparison therefore proves that an ended snapshot does not hold back a new name, but it says nothing about whether the snapshot held anything back while it was open.

Suppose `beginSnapshot()` set its flag but isolated nothing. Under the present lines the preview test would find `inSnapshot()` true after `prepare()` and false after the close, the rename to "Câmara Nova" would follow, and `descriptionSeen()` would return "Câmara Nova". Everything would pass, although a report could then mix two states of the plant. With the rename moved inside the run, the same defect makes the read during the run return "Câmara Durante" where the test expects "Câmara 103", and the test fails.

The expected value comes from the fixture. `PlantFixture::chamber()` builds the description from the chamber's code, and chamber 3 is set up with code 103, so it starts as "Câmara 103". The driver's contract backs the expectation: every statement between the beginning and the end of a snapshot reads one committed state, whatever other sessions commit meanwhile. It also lets other statements run on the session while a cursor is open, so reading chamber 3 in the middle of a generation is legitimate.

For the preview, the natural moment is the chamber event that already closes the window. On the first chamber the callback can commit the rename, read the description on the window's connection and then close the preview. That gives the situation the test is named for, with a change arriving while the first chamber is being printed.

An exception needs care there. The callback runs under the preview's modal event loop, and letting a database error unwind through Qt's event handling is not safe. So I catch whatever the rename or the read throws with `thrownMessage`, keep the text in `failure`, and close the preview in any case. The text is checked after `Execute` returns. Closing unconditionally matters, because otherwise a failed rename could leave the modal window open and the test hanging instead of failing.

After the close, the test reads the description again before any further rename and expects "Câmara Durante". This is what the window's user would notice: a change committed during the report must appear in the next picker and not be lost behind an old view. The existing rename to "Câmara Nova" stays after it, so the original check still runs as it did.

The dropped generation has no event loop in the way. Once the loop has stepped past the first chamber and `inSnapshot()` is confirmed, the rename and the read can sit in the same block, while the generator is still alive. The read must give "Câmara 103". When the block ends, the generator is released, and the next read must give "Câmara Durante", before the rename to "Câmara Três" that is already there.

The end of that test carries a comment saying that the next run reads from its own snapshot again, to the legend. Today only the flag supports that sentence. I commit "Câmara Final" once `prepare()` has opened the new snapshot, and let each chamber's event record what it reads. The result should be "Câmara Três" three times, once per chamber. That pins two facts: the second run starts from the newest committed state rather than the first run's, and it keeps that state across its chambers. After `generate()` the read must give "Câmara Final".

In this case the callback can simply throw if its read fails. `generate()` is called directly by the test, and the generator's contract is that an exception from a band callback ends the generation and propagates to the caller, so `R120_CHECK` reports it. Wrapping the read here as in the preview would only add noise.

The remaining gap is the ending that the opening comment covers but no test exercises, which is a failure. I add a case whose chamber event renames chamber 3, reads it and throws a `std::runtime_error` with a fixed text. The test expects that exact text from `generate()`, one chamber opened, the summary still closed, the snapshot ended and the new name visible. Comparing the text matters, because a database error from the rename would also end the generation, and the case could otherwise pass for the wrong reason.

That case also prepares and generates once more, with the callback cleared. A failed report is often followed by another attempt from the same window, and a run left half finished must not keep the next one from opening or ending its own snapshot. The dropped generation already checks this for its own ending, so the failure deserves the same.

I considered checking isolation through the report's own output, for example a description printed on a later page. That would tie the test to layout and to which data set supplies which text, and a difference there would not say clearly whether the snapshot or the report was wrong. `descriptionSeen()` asks the session the exact question the contract answers, with a helper the tests already use.

The opening comment should say the first half of the promise too, that a run reads one committed state and that changes made meanwhile show only afterwards. Nothing outside the tests has to change, and every present check keeps its place and its expected value. One point still has to be checked when this runs: the other session must be able to commit on the development database while a run holds its snapshot. The driver's contract implies it, but these tests have not relied on it so far.

@@ -1,4 +1,7 @@
-// The run's snapshot ends with its generation, however the generation ends:
+// A run reads one committed state of the plant until its snapshot ends: what
+// another session commits meanwhile shows only afterwards. The snapshot ends
+// with its generation, however the generation ends (at the legend, by a
+// failure, given up, or with its viewer):
 // a preview closed after the first chamber lets the window's later
 // statements (pickers, filter keys) read the plant as it then stands. And
 // the legend's filter key goes to the server in one array execution, a row
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 using namespace r120;
 using namespace r120::quarters;
@@ -69,6 +73,7 @@
 private slots:
     void previewClosedAfterTheFirstChamber();
     void generationDroppedAfterTheFirstChamber();
+    void generationFailedAtTheFirstChamber();
     void legendInOneArrayExecution();
 };
 
@@ -83,11 +88,23 @@
 
     forms::TCF_Preview7 preview;
     int chambers = 0;
+    QString during;
+    QString failure;
     run.report().setChamberOpened([&] {
-        if (++chambers == 1)
-            preview.close();
+        if (++chambers != 1)
+            return;
+        // called under the preview's event loop: a failure is kept and
+        // checked once the window is closed
+        failure = r120::test::thrownMessage([&] {
+            renameElsewhere(plant, "Câmara Durante");
+            during = descriptionSeen(plant);
+        });
+        preview.close();
     });
     R120_CHECK(preview.Execute(run.report().ppRel()));
+    QVERIFY2(failure.isNull(), qPrintable(failure));
+    // inside the run: still the name the fixture gave
+    QCOMPARE(during, QString("Câmara 103"));
     QVERIFY(preview.executed());
     // the page being made is finished (the next chamber's header may be
     // prepared for it); the last chamber and the summary are never read
@@ -95,8 +112,11 @@
     QVERIFY(!ds.cds_Resumo.isOpen());
     QVERIFY(!plant.connection().inSnapshot());
 
+    // the change committed during the run shows now, and so does a later one
+    QString seen;
+    R120_CHECK(seen = descriptionSeen(plant));
+    QCOMPARE(seen, QString("Câmara Durante"));
     R120_CHECK(renameElsewhere(plant, "Câmara Nova"));
-    QString seen;
     R120_CHECK(seen = descriptionSeen(plant));
     QCOMPARE(seen, QString("Câmara Nova"));
 }
@@ -119,14 +139,68 @@
             QVERIFY(more);
         }
         QVERIFY(plant.connection().inSnapshot());
+        // a change committed while the generator lives stays unseen
+        R120_CHECK(renameElsewhere(plant, "Câmara Durante"));
+        QString during;
+        R120_CHECK(during = descriptionSeen(plant));
+        QCOMPARE(during, QString("Câmara 103"));
     }
     QVERIFY(!plant.connection().inSnapshot());
+    QString seen;
+    R120_CHECK(seen = descriptionSeen(plant));
+    QCOMPARE(seen, QString("Câmara Durante"));
     R120_CHECK(renameElsewhere(plant, "Câmara Três"));
+    R120_CHECK(seen = descriptionSeen(plant));
+    QCOMPARE(seen, QString("Câmara Três"));
+
+    // the next run reads from its own snapshot again, to the legend
+    R120_CHECK(run.prepare(busiestDayPanel()));
+    QVERIFY(plant.connection().inSnapshot());
+    R120_CHECK(renameElsewhere(plant, "Câmara Final"));
+    QStringList perChamber;
+    run.report().setChamberOpened([&] { perChamber << descriptionSeen(plant); });
+    R120_CHECK(run.generate());
+    QVERIFY(!plant.connection().inSnapshot());
+    // every chamber read the state the run began with
+    const QStringList expected{"Câmara Três", "Câmara Três", "Câmara Três"};
+    QCOMPARE(perChamber, expected);
+    R120_CHECK(seen = descriptionSeen(plant));
+    QCOMPARE(seen, QString("Câmara Final"));
+}
+
+// A generation that fails in a chamber's event: the failure reaches the
+// caller, and the snapshot ends all the same.
+void tst_RunSnapshot::generationFailedAtTheFirstChamber()
+{
+    F plant;
+    threeChambers(plant);
+    QuartersDataSets ds(plant.connection());
+    QuartersRun run(ds);
+    R120_CHECK(run.prepare(busiestDayPanel()));
+    QVERIFY(plant.connection().inSnapshot());
+
+    int chambers = 0;
+    QString during;
+    run.report().setChamberOpened([&] {
+        ++chambers;
+        renameElsewhere(plant, "Câmara Durante");
+        during = descriptionSeen(plant);
+        throw std::runtime_error("stopped at the first chamber");
+    });
+    const QString message = r120::test::thrownMessage([&] { run.generate(); });
+    // this failure and no other (the rename could fail too)
+    QCOMPARE(message, QString("stopped at the first chamber"));
+    QCOMPARE(chambers, 1);
+    QCOMPARE(during, QString("Câmara 103"));
+    QVERIFY(!ds.cds_Resumo.isOpen());
+    QVERIFY(!plant.connection().inSnapshot());
+
     QString seen;
     R120_CHECK(seen = descriptionSeen(plant));
-    QCOMPARE(seen, QString("Câmara Três"));
-
-    // the next run reads from its own snapshot again, to the legend
+    QCOMPARE(seen, QString("Câmara Durante"));
+
+    // the next run has a snapshot of its own and ends it
+    run.report().setChamberOpened(nullptr);
     R120_CHECK(run.prepare(busiestDayPanel()));
     QVERIFY(plant.connection().inSnapshot());
     R120_CHECK(run.generate());
